When the chip is out of its socket, the simulated programmer board still acts as if it were there. In programming mode, reads return the contents of the chip that was taken out, and programming or erase commands change it. A host that works on an empty socket therefore looks correct here. With no chip in place, reads should give all ones, blank checks should pass, ROM writes of anything but blank should fail, and other writes and erases should be answered without effect. The contents of the chip taken out must survive these commands. Fault settings should keep working.

RemoveChip pushes a copy of Chip onto Removed and sets ChipPresent to false, but Chip keeps its contents. The comment there gives the reason: FreshChip and a later reinsertion rely on them. That is sound in itself. The trouble is that the programming-mode commands work directly on Chip without asking whether ChipPresent is true, so a chip that is on the table still answers and can still be changed.

The effect is easy to trace. ReadRomWord returns Chip.Rom[address] for any address below Chip.Rom.size(). ConfigReply sends Chip.ChipId, Chip.Id and Chip.Config. The EEPROM read copies Chip.Eeprom. On the writing side, WriteRomWord stores through Programmed, the configuration and calibration commands write their words, and pcErase calls Erase(). ChipPresent appears in none of these places.

This matters because the simulator exists to show up host mistakes. A host that goes on too early, or whose user pulls the chip halfway through a job, gets perfect answers. The Removed copy stays correct, but the chip that goes back into the socket later can carry words that were programmed while it was out. A test of that situation would pass for the wrong reason.

I first have to decide what an empty socket looks like. ReadRomWord already returns FRomBlank for an address beyond the chip, and the EEPROM read already gives 0xFF for what the chip does not have. Both amount to "nothing there reads as all ones", so I use the same rule for a missing chip. The chip id, the configuration words and the calibration word all read as the core's blank word, the ID digits as 0x0F, and the debug vector as 0xFF.

One tempting alternative is to clear Chip in RemoveChip. That would break what its comment promises, and the program depends on it: the simulated device calls RemoveChip, puts FreshChip into the tray if the tray is empty, and then calls InsertChip. FreshChip needs the sizes and factory values of the last chip. Another option is to refuse commands or stay silent when the socket is empty. I reject that because the board has no way of knowing that a chip is missing; it only sees what the lines return.

For the reads I build a small stand-in with EmptySocket and let a reference called seen point either to Chip or to the stand-in. The stand-in has no ROM and no EEPROM cells. That works without special cases: copying zero EEPROM bytes leaves the reply at 0xFF throughout, and std::all_of over an empty range is true, so pcEepromBlank answers "Y". It also costs little, because no large vectors are filled for each command.

For the writes I separate what a command does to the chip from what the board answers. One switch under a single ChipPresent test handles the ID digits, the configuration words, the calibration write-back, the erase and the debug vector. The second switch then only sends replies for those commands. The alternative is a guard in each case, which is easy to forget when the next command is written. The two loops that decode configuration words from the argument block are identical today, so they become one helper, ConfigWordsIn.

With a chip in the socket the behaviour has to stay exactly as it is. pcProgramConfig still writes the ID digits for every core and leaves the configuration words alone on 16-bit cores, while pcProgramFuses writes the words whatever the core. In the calibration write-back, a fault reply "C" still leaves both words untouched, and "F" still writes the calibration word but not the configuration word. Replies are sent after the change to the chip, as before.

ROM programming can be more honest than the other writes, because it verifies each word. WriteRomWord now stores only if a chip is present and the address is not stuck, and then compares ReadRomWord(address) with the wanted value. Take a 14-bit flash chip that has been pulled, and a write of 0x1234 to address 0. Today the cell of the absent chip becomes 0x1234 and the function returns true. Afterwards the cell is left alone, the read back gives 0x3FFF, and the function returns false, which the data handler probably turns into its failure reply.

Writing the blank word to an empty socket still succeeds: 0x3FFF is wanted and 0x3FFF is read. That is the right result for a board that judges only by reading back, and a test should state it so that nobody mistakes it for an oversight. The padding rule also stays, so an address at or beyond Chip.Rom.size() returns true without any check.

The configuration read makes a good second example. Suppose a 14-bit chip with id 0x1060 has been taken out and no fault is set. Today the reply starts with "C" and then 60 10, followed by that chip's digits and words. Afterwards it is "C", FF 3F, eight bytes of 0F, seven pairs of FF 3F, and FF 3F for the calibration word. The length is 27 bytes in both cases, so a host that recognises the reply by its length still accepts it and can then object to the id.

The fault settings take precedence over the empty socket. A stuck address is documented as always reading StuckValue, so ReadRomWord checks it before it checks for a chip, and WriteRomWord still succeeds there only if the wanted value equals StuckValue. Fault replies go through Reply or the erase answer as they do now. The check for the stuck address moves into IsStuckAt, because the read and the write both need it.

Two things deliberately remain as they are with an empty socket. The Written counters still go up, since they stand for the time a board spends, and the attempt takes as long with or without a chip. EEPROM data is still acknowledged pair by pair, because that handler does not verify; the loss shows only when the host reads back 0xFF. The initialise command probably still sizes Chip while it is out, and I leave that alone because FreshChip takes its sizes from there.

Tests should remove a programmed chip, read ROM, EEPROM and configuration, and expect all ones. They should then send an erase and a configuration write, put the same chip back with an empty tray, and find every word as it was. Another case should pull the chip between two ROM blocks and expect the next non-blank word to fail. It still has to be checked that no existing test reads from a board whose ChipPresent is false and expects the old contents; the automatic programming tests wait for the chip first, so they are probably safe.

@@ -68,6 +68,34 @@
   std::array<uint16_t, 7> words;
   words.fill(static_cast<uint16_t>(romBlank));
   return words;
+}
+
+// What the board finds with no chip in the socket. Nothing pulls a line down, so every bit reads
+// as 1: the words in the width of the core, the id digits as 0x0F and the debug vector as 0xFF.
+// There are no ROM or EEPROM cells, and what a chip does not have reads as blank anyway.
+TSimChip EmptySocket(int romBlank) {
+  const uint16_t open = static_cast<uint16_t>(romBlank);
+  TSimChip none;
+  none.ChipId = open;
+  none.Id.fill(0x0F);
+  none.Config.fill(open);
+  none.Calibration = open;
+  none.DebugVector.fill(0xFF);
+  return none;
+}
+
+// Whether the stuck-cell fault is set for this ROM address.
+bool IsStuckAt(const TSimFaults& faults, size_t address) {
+  return faults.StuckAddress && static_cast<size_t>(*faults.StuckAddress) == address;
+}
+
+// The seven configuration words in the arguments of pcProgramConfig and pcProgramFuses. Ten other
+// bytes come before them, and each word has its low byte first.
+std::array<uint16_t, 7> ConfigWordsIn(const std::string& args) {
+  std::array<uint16_t, 7> decoded;
+  for (size_t i = 0; i < decoded.size(); ++i)
+    decoded[i] = static_cast<uint16_t>(U8(args[10 + 2 * i]) + 256 * U8(args[11 + 2 * i]));
+  return decoded;
 }
 
 }  // namespace
@@ -190,7 +218,8 @@
 
 void TSimBoard::RemoveChip() {
   // A copy goes to the removed list while Chip keeps its contents, which FreshChip and a later
-  // reinsertion rely on.
+  // reinsertion rely on. Programming-mode commands that arrive while the socket is empty neither
+  // read nor change these contents.
   if (ChipPresent) Removed.push_back(Chip);
   ChipPresent = false;
   if (FAwaitingRemove) EmitPiece("Y");
@@ -317,6 +346,54 @@
   const std::string args = FIn.substr(1, size - 1);
   FIn.erase(0, size);
   const size_t romSize = Chip.Rom.size();
+  // Reads look at the chip in the socket, or at all ones if there is none.
+  const TSimChip empty = EmptySocket(FRomBlank);
+  const TSimChip& seen = ChipPresent ? Chip : empty;
+
+  // First comes what the command does to the chip, then the answer further down. The board cannot
+  // tell that a chip is missing, so with an empty socket the change is lost but the answer is not.
+  // ROM and EEPROM data arrive later and are handled in their own modes.
+  if (ChipPresent) {
+    switch (command) {
+      case pcProgramConfig:
+      case pcProgramFuses: {
+        // Only pcProgramConfig carries id digits.
+        if (command == pcProgramConfig)
+          for (size_t i = 0; i < Chip.Id.size(); ++i)
+            Chip.Id[i] = static_cast<uint8_t>(Programmed(Chip.Id[i], U8(args[2 + i]), 0x0F));
+        // 16-bit cores take their configuration words later, with pcProgramFuses.
+        if (command == pcProgramFuses || CoreFamilyOf(FRomBlank) != TCoreFamily::Bit16) {
+          const std::array<uint16_t, 7> wanted = ConfigWordsIn(args);
+          for (size_t i = 0; i < Chip.Config.size(); ++i)
+            Chip.Config[i] = Programmed(Chip.Config[i], wanted[i], 0xFFFF);
+        }
+        break;
+      }
+      case pcWriteCalibration:
+      case pcWriteCalibration2: {
+        // A failed write-back (a fault reply "C" or "F") leaves what failed erased.
+        const auto fault = Faults.Replies.find(key);
+        const std::string failed = fault != Faults.Replies.end() ? fault->second : "";
+        // A fault reply "C" leaves both words as they were; "F" writes the calibration word but
+        // not the configuration word.
+        if (failed == "C") break;
+        SetCalibrationWord(static_cast<uint16_t>(Word16(args, 0)));
+        if (failed != "F")
+          Chip.Config[command == pcWriteCalibration ? 0 : 1] = static_cast<uint16_t>(Word16(args, 2));
+        break;
+      }
+      case pcErase:
+        Erase();
+        break;
+      case pcWriteDebug:
+        // The host sends three bytes; the first of the four is fixed.
+        Chip.DebugVector = {0xEF, U8(args[0]), U8(args[1]), U8(args[2])};
+        break;
+      default:
+        break;  // the other commands leave the chip alone
+    }
+  }
+
   switch (command) {
     case pcQuit:
       FMode = TMode::Prompt;
@@ -344,36 +421,17 @@
       if (FCount > 0) FMode = command == pcProgramRom ? TMode::RomData : TMode::EepromData;
       Reply(key, FCount > 0 ? "Y" : "P");
       break;
-    case pcProgramConfig: {
+    case pcProgramConfig:
+    case pcProgramFuses:
+      // Counted with an empty socket too: the board spends the same time on it.
       ++Written.ConfigCommands;
-      for (size_t i = 0; i < Chip.Id.size(); ++i)
-        Chip.Id[i] = static_cast<uint8_t>(Programmed(Chip.Id[i], U8(args[2 + i]), 0x0F));
-      // 16-bit cores take their configuration words later, with pcProgramFuses.
-      if (CoreFamilyOf(FRomBlank) != TCoreFamily::Bit16)
-        for (size_t i = 0; i < Chip.Config.size(); ++i)
-          Chip.Config[i] = Programmed(Chip.Config[i], U8(args[10 + 2 * i]) + 256 * U8(args[11 + 2 * i]), 0xFFFF);
       Reply(key, "Y");
       break;
-    }
-    case pcProgramFuses:
-      ++Written.ConfigCommands;
-      for (size_t i = 0; i < Chip.Config.size(); ++i)
-        Chip.Config[i] = Programmed(Chip.Config[i], U8(args[10 + 2 * i]) + 256 * U8(args[11 + 2 * i]), 0xFFFF);
+    case pcWriteCalibration:
+    case pcWriteCalibration2:
+    case pcWriteDebug:
       Reply(key, "Y");
       break;
-    case pcWriteCalibration:
-    case pcWriteCalibration2: {
-      // A failed write-back (a fault reply "C" or "F") leaves what failed erased.
-      const auto fault = Faults.Replies.find(key);
-      const std::string failed = fault != Faults.Replies.end() ? fault->second : "";
-      // A fault reply "C" leaves both words as they were; "F" writes the calibration word but not
-      // the configuration word.
-      if (failed != "C") SetCalibrationWord(static_cast<uint16_t>(Word16(args, 0)));
-      if (failed != "C" && failed != "F")
-        Chip.Config[command == pcWriteCalibration ? 0 : 1] = static_cast<uint16_t>(Word16(args, 2));
-      Reply(key, "Y");
-      break;
-    }
     case pcReadRom: {
       // Whole blocks of 8 words, at least one, until the ROM size is covered.
       const size_t words = std::max<size_t>(8, (HostRomSize() + 7) / 8 * 8);
@@ -390,7 +448,7 @@
       // chip does not have reads as 0xFF.
       const size_t size = std::max<size_t>(kReadBlockSize, (HostEepromSize() + 15) / 16 * 16);
       std::string bytes(size, '\xFF');
-      std::copy_n(Chip.Eeprom.begin(), std::min(size, Chip.Eeprom.size()), bytes.begin());
+      std::copy_n(seen.Eeprom.begin(), std::min(size, seen.Eeprom.size()), bytes.begin());
       Commands.push_back(key);
       EmitRead(bytes);
       break;
@@ -400,9 +458,8 @@
       break;
     case pcErase:
       Commands.push_back(key);
-      // The erase happens before any answer, so a fault reply changes what the host hears but not
-      // the state of the chip.
-      Erase();
+      // A chip in the socket is erased by now, before any answer, so a fault reply changes what the
+      // host hears but not the state of the chip.
       // A chip without ROM reports progress while its EEPROM is cleared.
       if (romSize == 0)
         for (size_t done = 0; done < Chip.Eeprom.size(); done += 256) EmitPiece("C");
@@ -414,8 +471,9 @@
       Reply(key, RomBlankReply());
       break;
     case pcEepromBlank: {
-      // A chip without EEPROM counts as blank, since there is no byte to object.
-      const bool blank = std::all_of(Chip.Eeprom.begin(), Chip.Eeprom.end(), [](uint8_t b) { return b == 0xFF; });
+      // A chip without EEPROM counts as blank, and so does an empty socket, since there is no byte
+      // to object.
+      const bool blank = std::all_of(seen.Eeprom.begin(), seen.Eeprom.end(), [](uint8_t b) { return b == 0xFF; });
       Reply(key, blank ? "Y" : "N");
       break;
     }
@@ -424,13 +482,8 @@
       Reply(key, Faults.OldFirmware ? std::string("X")
                                     : std::string(1, static_cast<char>(Faults.ReportedType.value_or(BoardType))));
       break;
-    case pcWriteDebug:
-      // The host sends three bytes; the first of the four is fixed.
-      Chip.DebugVector = {0xEF, U8(args[0]), U8(args[1]), U8(args[2])};
-      Reply(key, "Y");
-      break;
     case pcReadDebug:
-      Reply(key, std::string(Chip.DebugVector.begin(), Chip.DebugVector.end()));
+      Reply(key, std::string(seen.DebugVector.begin(), seen.DebugVector.end()));
       break;
     case pcOldFirmwareAck:
       Reply(key, "P");
@@ -474,13 +527,16 @@
 
 bool TSimBoard::TakeEepromData() {
   // Bytes come in pairs, so a count of 5 takes three pairs. Bytes beyond the EEPROM are counted
-  // but not stored.
+  // in FDone but not stored.
   if (FIn.size() < 2) return false;
-  for (int i = 0; i < 2; ++i, ++FDone)
-    if (FDone < static_cast<int>(Chip.Eeprom.size())) {
+  for (int i = 0; i < 2; ++i, ++FDone) {
+    if (FDone >= static_cast<int>(Chip.Eeprom.size())) continue;
+    ++Written.EepromBytes;
+    // With an empty socket the byte is lost. It is acknowledged all the same, because EEPROM
+    // writes are not verified here; the host finds out when it reads back 0xFF.
+    if (ChipPresent)
       Chip.Eeprom[FDone] = static_cast<uint8_t>(Programmed(Chip.Eeprom[FDone], U8(FIn[i]), 0xFF));
-      ++Written.EepromBytes;
-    }
+  }
   FIn.erase(0, 2);
   if (FDone >= FCount) FMode = TMode::Programming;
   Emit(FDone >= FCount ? "P" : "Y");
@@ -511,9 +567,12 @@
 }
 
 uint16_t TSimBoard::ReadRomWord(size_t address) const {
-  // The stuck cell reads the same whatever was written to it.
-  if (Faults.StuckAddress && static_cast<size_t>(*Faults.StuckAddress) == address) return Faults.StuckValue;
-  return address < Chip.Rom.size() ? Chip.Rom[address] : static_cast<uint16_t>(FRomBlank);
+  // The stuck cell reads the same whatever was written to it, and with an empty socket too: a
+  // fault that was set goes before everything else.
+  if (IsStuckAt(Faults, address)) return Faults.StuckValue;
+  // An empty socket reads like an address beyond the chip.
+  const bool hasCell = ChipPresent && address < Chip.Rom.size();
+  return hasCell ? Chip.Rom[address] : static_cast<uint16_t>(FRomBlank);
 }
 
 bool TSimBoard::WriteRomWord(size_t address, uint16_t value) {
@@ -521,19 +580,20 @@
   // failed write.
   const uint16_t wanted = static_cast<uint16_t>(value & FRomBlank);
   if (address >= Chip.Rom.size()) return true;  // padding beyond the chip
+  // An attempt on an empty socket counts as well, since it takes the board the same time.
   ++Written.RomWords;
-  // Writing to the stuck cell succeeds only if it already reads as the wanted value.
-  if (Faults.StuckAddress && static_cast<size_t>(*Faults.StuckAddress) == address) return wanted == Faults.StuckValue;
-  Chip.Rom[address] = Programmed(Chip.Rom[address], value, static_cast<uint16_t>(FRomBlank));
-  // Without flash, a cell holding 0x0001 that should become 0x0003 stays at 0x0001, and the write
-  // fails.
-  return Chip.Rom[address] == wanted;
+  if (ChipPresent && !IsStuckAt(Faults, address))
+    Chip.Rom[address] = Programmed(Chip.Rom[address], value, static_cast<uint16_t>(FRomBlank));
+  // Reading back decides, as on a real board. Without flash, a cell holding 0x0001 that should
+  // become 0x0003 stays at 0x0001, and the write fails. The stuck cell succeeds only if it already
+  // reads as the wanted value, and an empty socket only if the wanted value is the blank word.
+  return ReadRomWord(address) == wanted;
 }
 
 uint16_t TSimBoard::CalibrationWord() const {
   // Read like any ROM word, so a stuck cell there shows up in the configuration reply as well.
   if (HasCalibrationWord() && !Chip.Rom.empty()) return ReadRomWord(Chip.Rom.size() - 1);
-  return Chip.Calibration;
+  return ChipPresent ? Chip.Calibration : EmptySocket(FRomBlank).Calibration;
 }
 
 void TSimBoard::SetCalibrationWord(uint16_t value) {
@@ -548,10 +608,14 @@
 // After the letter come the chip id, the id digits, the configuration words and the calibration
 // word, with the 16-bit values low byte first.
 std::string TSimBoard::ConfigReply() const {
+  // An empty socket gives a reply of the same length with all bits set, so the host can tell it
+  // only by the chip id.
+  const TSimChip empty = EmptySocket(FRomBlank);
+  const TSimChip& seen = ChipPresent ? Chip : empty;
   std::string reply(1, 'C');
-  reply += LowFirst(Chip.ChipId);
-  for (uint8_t digit : Chip.Id) reply += static_cast<char>(digit);
-  for (uint16_t word : Chip.Config) reply += LowFirst(word);
+  reply += LowFirst(seen.ChipId);
+  for (uint8_t digit : seen.Id) reply += static_cast<char>(digit);
+  for (uint16_t word : seen.Config) reply += LowFirst(word);
   return reply + LowFirst(CalibrationWord());
 }
 
